The parser tests hold the element table to the reference model, but nothing checks on random documents that the table is sound in itself, so a mistake the model shares would pass. Several comparisons also leave out the verdict or the error text. Wherever a document is compared with the model, check verdict, error text, document text and records, and also that links, spans and names fit the text and that a navigation walk meets every element once in order. Check the table and the walk too for the deeply nested and the hostile document. Cover random documents that have been moved, and searches by name.

The tests that use the reference model all rest on `CompareRecords`, which returns an empty string when both tables hold the same records. That is a good check of agreement, but it is only agreement. The model is a second implementation of the same rules, so if parser and model both leave a wrong sibling link after a repair, the two tables are equal and the test passes. Nothing in the random document test asks whether the table describes the text it was parsed from.

The comparisons are also uneven. The random test and the stray end tag test compare verdict, error text and records. The open name index test leaves out the model's verdict. The moved document, the document of more than one segment and the colliding names compare only the records with the model. I see no reason for the difference, except that each test writes the sequence out by hand.

So I want one function that makes the whole comparison, `CompareWithModel`, and I want it to end with checks that do not depend on the model. It returns a string that is empty when all is well, as `CompareRecords` does, so it fits both the `EXPECT_EQ(..., "")` form and the `ASSERT_EQ` form that streams the random text after a failure.

The independent part is `CheckTable`. A recursive descent through `FirstChild` and `NextSibling` would be the obvious way to check a tree, but the depth test nests 70000 elements, and recursion that deep is a poor idea in a test. A wrong link could also send such a descent round in a circle. Records are numbered in the order of their start tags, so a single pass by index is enough.

In that pass I keep the last child seen so far for every parent. Element `i` must then be exactly where the next link leads: the parent's `FirstChild` if no child has come yet, otherwise the `NextSibling` of the last one. After the pass, the link behind each last child must be 0. Together with the rule that a parent has a smaller index than its child, this shows that every element hangs in the tree once, and the loop always terminates.

The spans follow the same pass. An element starts at a `<`, lies inside the text and starts after the record before it. It does not overlap the sibling before it, and it lies between the start tag and the end tag of its parent. I expect this to hold after a repair as well, because an element closed by repair spans only its start tag and hands its children to its parent, so an element that keeps children has an end tag behind them.

Some facts I hold only for a well-formed text. Depth stays as it was read when a child moves up, so it need not be one more than the parent's depth in a repaired table. Whether a child that moved up always points back at the element in front of it, and whether it loses the first-child flag, is probably so but still has to be checked. I therefore ask for `PreviousSibling` between neighbours, `kFirstOfParent` and the exact depth only when the verdict is true. The ring from the first child to the last one is required in every table.

Take `<a><b/><c/></a>`. Element 1 spans offsets 0 to 14, element 2 starts at 3 and element 3 at 7, each of the latter with length 4. Suppose parser and model both left the `NextSibling` of element 2 at 0. Today `CompareRecords` gives an empty string and the test passes. With the new check the last child of element 1 is 2 when the pass reaches element 3, the link is 0 instead of 3, and the result is "element 3: not linked behind the sibling before it".

`CheckWalk` covers the same table from the side of its users. It resets the position through `XmlReaderInternals::SetPositions`, then goes down with `FindChildElement` and `IntoElement`, up with `OutOfElement`, and along the top level with `FindElement`. The index met must go up by one at each step, so a circular link ends the walk with a message instead of hanging the test. The walk leaves the position changed, and for that reason the comparison belongs behind any navigation a test does itself, as in the segment test, where it already comes last.

The names need a check of their own. The document notes the length of a name token during the parse, and searches by name pass over candidates by that length without reading the text. A wrong length would therefore make an element impossible to find while every record is right. `CheckTable` compares `ElementName` with the token read from the text, and a new random test compares `FindNamedElement` with a plain scan over the children that applies `NameMatches` to the token from the text.

The wanted names there include ones that go on past the token. For the child `<a=x>` the token is `a`. Searching for `a [1]` must find it, because the wanted name begins with `a` and goes on with a blank. Searching for `ab` must pass it over, because `b` does not continue a name. With `kNamesIgnoreCase`, `\xE8` must also find `<\xC8>`. The test counts its hits and requires some, so it cannot pass by never finding anything.

Moving deserves random input too. The first records lie inside the document and a larger table lies outside it, so a move has two quite different paths. The existing test moves a few chosen documents. The new one loads random texts of up to 200 pieces into one document and moves each into another, which still holds the previous text, and then makes the full comparison. This exercises both paths and every change between them, and also the repeated loading of a moved-from document.

The two most deeply nested documents get the independent checks without the model. For the nest of 70000 elements the depth is compared modulo 65536, since the field keeps its low bits. For the hostile nesting, a model that moves children one by one would probably take far too long on 400000 elements, so `CheckTable` and `CheckWalk` alone follow its child and next-sibling links through every element, where today a handful of records are looked at.

No existing expectation is lost. In the verdict test the model's verdict and error text were compared with the expected ones. Now the document is compared with the expected ones and the model with the document, which demands the same. Where a test states a literal error text or particular records, those lines stay, because they say what the case is about better than any general check can.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document and its parse: element records, error texts, structural repair, case rules for end
-// tags, the segmented element table, the limits of the record fields and refused texts.
+// tags, the segmented element table, the limits of the record fields and refused texts. Tables are
+// held to the plain model of the parse and, without it, to the text they index.
 #include "xml/document.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,121 @@
         EXPECT_EQ(doc.Element(children.front()).PreviousSibling, children.back());
     }
     return children;
+}
+
+// The name token of the start tag at that offset, read from the text itself.
+std::string NameInText(const std::string& text, int32_t start) {
+    const size_t from = static_cast<size_t>(start) + 1;
+    return text.substr(from, text.find_first_of(" \t\r\n<>=\\/?!", from) - from);
+}
+
+// What holds for an element of a well-formed text beyond the checks of CheckTable; `before` is the
+// sibling before it, 0 for a first child. Empty when all is well, else what is wrong.
+std::string CheckIntactElement(const XmlDocument& doc, int32_t i, int32_t before) {
+    const std::string& text = doc.DocumentText();
+    const ElementRecord& e = doc.Element(i);
+    if (e.Has(kEndTagMissing) || e.Has(kContentError)) return "marked as damaged in a well-formed text";
+    if (e.Has(kFirstOfParent) != (before == 0)) return "wrong mark of a first child";
+    if (before != 0 && e.PreviousSibling != before) return "does not point back to the sibling before it";
+    const uint32_t depth = e.Parent == 0 ? 0u : (doc.Element(e.Parent).Depth() + 1) & 0xFFFF;
+    if (e.Depth() != depth) return "depth is not one more than its parent's";
+    const size_t end = static_cast<size_t>(e.Start + e.Length);
+    if (e.EndTagLength() == 0) {
+        if (e.StartTagLength() != static_cast<uint32_t>(e.Length)) return "spans more than its only tag";
+        if (text.compare(end - 2, 2, "/>") != 0) return "has no end tag and is not self-closing";
+    } else {
+        if (text.compare(end - e.EndTagLength(), 2, "</") != 0) return "end tag does not start where it should";
+        if (text[end - 1] != '>') return "does not end with its end tag";
+    }
+    return "";
+}
+
+// Empty when the element table is a tree that fits its text, judged by the table and the text alone;
+// else the first fault. One pass in index order: each element must be where the last link of its
+// parent's children leads. For tags short enough for the length fields of their records.
+std::string CheckTable(const XmlDocument& doc, bool wellFormed) {
+    const std::string& text = doc.DocumentText();
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t used = doc.UsedCount();
+    const auto fault = [](int32_t i, const std::string& what) { return "element " + std::to_string(i) + ": " + what; };
+    const auto end = [&doc](int32_t i) { return doc.Element(i).Start + doc.Element(i).Length; };
+    std::vector<int32_t> lastChild(static_cast<size_t>(used), 0);
+    for (int32_t i = 1; i < used; ++i) {
+        const ElementRecord& e = doc.Element(i);
+        if (e.Start < 0 || e.Length <= 0 || e.Start > size - e.Length) return fault(i, "span outside the text");
+        if (text[e.Start] != '<') return fault(i, "does not start at a tag");
+        if (i > 1 && e.Start <= doc.Element(i - 1).Start) return fault(i, "not in text order");
+        if (e.Parent < 0 || e.Parent >= i) return fault(i, "parent does not come before it");
+        const int32_t before = lastChild[e.Parent];
+        if (before == 0) {
+            if (doc.Element(e.Parent).FirstChild != i) return fault(i, "not linked as its parent's first child");
+        } else {
+            if (doc.Element(before).NextSibling != i) return fault(i, "not linked behind the sibling before it");
+            if (e.Start < end(before)) return fault(i, "overlaps the sibling before it");
+        }
+        lastChild[e.Parent] = i;
+        if (e.Parent != 0) {
+            const ElementRecord& parent = doc.Element(e.Parent);
+            const int32_t contentStart = parent.Start + static_cast<int32_t>(parent.StartTagLength());
+            const int32_t contentEnd = end(e.Parent) - static_cast<int32_t>(parent.EndTagLength());
+            if (e.Start < contentStart || end(i) > contentEnd) return fault(i, "outside its parent's content");
+        }
+        if (doc.ElementName(i) != NameInText(text, e.Start)) return fault(i, "name is not the one in its tag");
+        if (wellFormed) {
+            const std::string wrong = CheckIntactElement(doc, i, before);
+            if (!wrong.empty()) return fault(i, wrong);
+        }
+    }
+    for (int32_t i = 0; i < used; ++i) {
+        const int32_t last = lastChild[i];
+        const int32_t first = doc.Element(i).FirstChild;
+        if ((last != 0 ? doc.Element(last).NextSibling : first) != 0) return fault(i, "children go on past the last");
+        if (last != 0 && doc.Element(first).PreviousSibling != last) return fault(i, "first child misses the last");
+    }
+    return "";
+}
+
+// Empty when a walk with the navigation operations, from the top, meets every element once and in
+// text order; else where it went wrong. Moves the document's position.
+std::string CheckWalk(XmlDocument& doc) {
+    XmlReaderInternals::SetPositions(doc, 0, 0, 0);
+    int32_t below = 0;  // levels between the current element and the top
+    const auto next = [&doc, &below] {
+        while (doc.CurrentIndex() != 0) {
+            if (doc.FindChildElement()) {
+                ++below;
+                return doc.IntoElement();
+            }
+            if (below == 0) break;
+            --below;
+            if (!doc.OutOfElement()) return false;
+        }
+        return doc.FindElement();
+    };
+    int32_t met = 0;
+    while (next()) {
+        if (doc.CurrentIndex() != met + 1)
+            return "walk met element " + std::to_string(doc.CurrentIndex()) + " after element " + std::to_string(met);
+        ++met;
+    }
+    if (met != doc.UsedCount() - 1) return "walk ended after element " + std::to_string(met);
+    return "";
+}
+
+// Empty when the document, loaded from the text with that verdict, is what the plain model of the
+// parse makes of it and its table passes the checks above; else the first difference. The text must
+// hold no zero byte. Moves the document's position.
+std::string CompareWithModel(XmlDocument& doc, bool verdict, const std::string& text, uint32_t flags) {
+    const pbxtest::ModelDocument model = pbxtest::ModelParse(text, flags);
+    if (verdict != model.wellFormed) return model.wellFormed ? "refused, not by the model" : "accepted, not by the model";
+    if (doc.ErrorText() != model.errorText)
+        return "error text \"" + doc.ErrorText() + "\", the model's is \"" + model.errorText + "\"";
+    if (doc.DocumentText() != text) return "document text is not the text loaded";
+    const std::string records = pbxtest::CompareRecords(model.records, Records(doc));
+    if (!records.empty()) return records;
+    const std::string table = CheckTable(doc, verdict);
+    if (!table.empty()) return table;
+    return CheckWalk(doc);
 }
 
 TEST(XmlDocument, NewDocumentIsLoadedWithNoText) {
@@ -63,13 +179,11 @@
     const LoadCase& c = GetParam();
     XmlDocument doc;
     doc.SetFlags(c.flags);
-    EXPECT_EQ(doc.Load(c.text), c.wellFormed);
+    const bool loaded = doc.Load(c.text);
+    EXPECT_EQ(loaded, c.wellFormed);
     EXPECT_EQ(doc.ErrorText(), c.error);
-    // The verdict and the records are those of the plain model of the parse.
-    const pbxtest::ModelDocument model = pbxtest::ModelParse(c.text, c.flags);
-    EXPECT_EQ(model.wellFormed, c.wellFormed);
-    EXPECT_EQ(model.errorText, c.error);
-    EXPECT_EQ(pbxtest::CompareRecords(model.records, Records(doc)), "");
+    // The verdict, the error text and the records are those of the plain model of the parse.
+    EXPECT_EQ(CompareWithModel(doc, loaded, c.text, c.flags), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +405,7 @@
     larger += "</r>";
     ASSERT_TRUE(third.Load(larger));
     XmlDocument fourth(std::move(third));
-    EXPECT_EQ(pbxtest::CompareRecords(pbxtest::ModelParse(larger, 0).records, Records(fourth)), "");
+    EXPECT_EQ(CompareWithModel(fourth, true, larger, 0), "");
     EXPECT_TRUE(first.Load(message));  // a moved-from document loads again
     EXPECT_EQ(first.UsedCount(), 3);
 }
@@ -328,7 +442,7 @@
         ++count;
     }
     EXPECT_EQ(count, kElements);
-    EXPECT_EQ(pbxtest::CompareRecords(pbxtest::ModelParse(text, 0).records, Records(doc)), "");
+    EXPECT_EQ(CompareWithModel(doc, true, text, 0), "");
 }
 
 TEST(FieldLimits, DepthBeyondSixteenBitsKeepsItsLowBits) {
@@ -342,6 +456,9 @@
     EXPECT_EQ(doc.Element(65537).Depth(), 0u);
     EXPECT_EQ(doc.Element(kDepth).Depth(), static_cast<uint32_t>((kDepth - 1) & 0xFFFF));
     EXPECT_EQ(doc.Element(kDepth).Parent, kDepth - 1);
+    // The links do not suffer from the narrow depth: down to the innermost element and out again.
+    EXPECT_EQ(CheckTable(doc, true), "");
+    EXPECT_EQ(CheckWalk(doc), "");
     EXPECT_EQ(doc.Element(1).Length, static_cast<int32_t>(text.size()));
 }
 
@@ -443,11 +560,55 @@
         const uint32_t flags = (i & 1) ? kNamesIgnoreCase : 0;
         doc.SetFlags(flags);
         const bool result = doc.Load(text);
-        const pbxtest::ModelDocument model = pbxtest::ModelParse(text, flags);
-        ASSERT_EQ(result, model.wellFormed) << text;
-        ASSERT_EQ(doc.ErrorText(), model.errorText) << text;
-        ASSERT_EQ(pbxtest::CompareRecords(model.records, Records(doc)), "") << text;
-    }
+        ASSERT_EQ(CompareWithModel(doc, result, text, flags), "") << text;
+    }
+}
+
+// Texts on both sides of the room inside the document, each moved over the document before it.
+TEST(ParseModel, MovedRandomDocumentsKeepTheirTable) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> length(0, 200);
+    XmlDocument from;
+    XmlDocument to;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomDocument(random, length(random));
+        const bool result = from.Load(text);
+        to = std::move(from);
+        ASSERT_EQ(CompareWithModel(to, result, text, 0), "") << text;
+    }
+}
+
+// A search by name may pass over elements by the length of their name alone; it must still find the
+// very children whose names, read from the text, stand for the wanted one, in order and no others.
+TEST(ParseModel, SearchesByNameAgreeWithAPlainScan) {
+    static const char* const kWanted[] = {"a",       "A",    "b",    "ab",   "a=x", "a [1]", "c",
+                                          "d x='1'", "\xC8", "\xE8", "text", "f/",  "none"};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<size_t> length(0, 60);
+    XmlDocument doc;
+    int found = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = RandomDocument(random, length(random));
+        const bool ignoreCase = (i & 1) != 0;
+        doc.SetFlags(ignoreCase ? kNamesIgnoreCase : 0);
+        doc.Load(text);
+        for (int32_t parent = 0; parent < doc.UsedCount(); ++parent) {
+            const std::vector<int32_t> children = Children(doc, parent);
+            for (const char* wanted : kWanted) {
+                int32_t after = 0;
+                for (int32_t k : children) {
+                    if (!NameMatches(NameInText(text, doc.Element(k).Start), wanted, ignoreCase)) continue;
+                    ASSERT_EQ(XmlReaderInternals::FindNamedElement(doc, parent, after, wanted), k)
+                        << wanted << " below element " << parent << " in " << text;
+                    after = k;
+                    ++found;
+                }
+                ASSERT_EQ(XmlReaderInternals::FindNamedElement(doc, parent, after, wanted), 0)
+                    << wanted << " below element " << parent << " in " << text;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST(ParseModel, ManyStrayEndTagsUnderDeepNesting) {
@@ -461,10 +622,7 @@
         XmlDocument doc;
         doc.SetFlags(flags);
         const bool result = doc.Load(text);
-        const pbxtest::ModelDocument model = pbxtest::ModelParse(text, flags);
-        EXPECT_EQ(result, model.wellFormed);
-        EXPECT_EQ(doc.ErrorText(), model.errorText);
-        EXPECT_EQ(pbxtest::CompareRecords(model.records, Records(doc)), "");
+        EXPECT_EQ(CompareWithModel(doc, result, text, flags), "");
     }
 }
 
@@ -496,9 +654,7 @@
     XmlDocument doc;
     doc.SetFlags(c.flags);
     EXPECT_FALSE(doc.Load(text));
-    const pbxtest::ModelDocument model = pbxtest::ModelParse(text, c.flags);
-    EXPECT_EQ(doc.ErrorText(), model.errorText);
-    EXPECT_EQ(pbxtest::CompareRecords(model.records, Records(doc)), "");
+    EXPECT_EQ(CompareWithModel(doc, false, text, c.flags), "");
 
     const int32_t first = 2 + kPadding;  // the document, r and the padding come first
     ASSERT_EQ(doc.UsedCount(), first + static_cast<int32_t>(c.opens.size()));
@@ -564,7 +720,7 @@
     }
     EXPECT_EQ(doc.Element(1).Length, static_cast<int32_t>(text.size()));
     EXPECT_TRUE(doc.Element(kOpen + 1).Has(kContentError));  // the innermost, where the strays came
-    EXPECT_EQ(pbxtest::CompareRecords(pbxtest::ModelParse(text, 0).records, Records(doc)), "");
+    EXPECT_EQ(CompareWithModel(doc, false, text, 0), "");
 }
 
 TEST(ParseModel, HostileNestingStaysLinear) {
@@ -585,6 +741,9 @@
     EXPECT_TRUE(doc.Element(0).Has(kContentError));
     EXPECT_FALSE(doc.Element(400000).Has(kContentError));
     EXPECT_FALSE(doc.Element(1).Has(kContentError));
+    // Too much for the model, which moves children one by one; the table must still fit the text.
+    EXPECT_EQ(CheckTable(doc, false), "");
+    EXPECT_EQ(CheckWalk(doc), "");
 }
 
 }  // namespace
